Saving a GIF discards its pixel aspect ratio: the saved file always says that none is given, even when the image in memory has one. Artwork with non-square pixels can then look stretched or squashed after loading and saving. Saved files should keep the image's ratio and carry a version signature that permits it.

The last byte of the logical screen descriptor is the pixel aspect ratio, and `SaveToMemory` writes it as a literal 0. `TGIFHeader` has an `aspect_ratio` field, held in the same encoded form as the file's byte, so the value is available at the point of writing and is simply dropped. Zero means that no ratio is given, so a viewer that honours the field falls back to its own default, normally square pixels.

Writing `header_.aspect_ratio` is half of the solution. In GIF87a that byte is reserved and must be zero, while the signature is chosen only by asking `needs_89a` about each frame. An image with a ratio whose frames need nothing newer would therefore be labelled GIF87a while using a GIF89a field. I make a nonzero ratio a further reason for GIF89a. It belongs to the whole image, so I test it beside the `std::any_of` call instead of inside the frame predicate, which receives only a frame.

Take a header with `aspect_ratio` 113, which stands for (113 + 15) / 64 = 2, so pixels are twice as wide as they are high, and frames for which `needs_89a` is false. The present code writes `GIF87a` and an aspect byte of 0. The new code writes `GIF89a` and 113. With `aspect_ratio` 0, which is the field's default, the signature still depends on the frames alone and the byte is still 0. The value 49 stands for exactly square pixels; I keep it as it is, because it is an explicit ratio and not a missing one.

I leave the background colour index at 0. It points into the global colour table, which can be rebuilt by `MergeColorMaps`, so carrying it over would first need a check that the index still means the same colour. The ratio has no such dependency. A test should set a ratio on a plain image, then check the signature, the byte at offset 12 and the value after loading the result again. A second case should pin down that a zero ratio on the same image still gives `GIF87a`.

@@ -408,8 +408,11 @@
         throw GIFException("Unsupported GIF version");
     std::vector<std::uint8_t> out;
     out.reserve(1024);
-    const bool v89a = std::any_of(
-        images_.begin(), images_.end(), [](const auto& frame) { return needs_89a(*frame); });
+    // GIF87a reserves the aspect ratio byte of the screen descriptor and wants
+    // it zero, so an image with a ratio needs GIF89a whatever its frames hold.
+    const bool v89a = header_.aspect_ratio != 0
+        || std::any_of(images_.begin(), images_.end(),
+            [](const auto& frame) { return needs_89a(*frame); });
     for (const char c : std::string_view(v89a ? "GIF89a" : "GIF87a"))
         out.push_back(static_cast<std::uint8_t>(c));
 
@@ -426,7 +429,9 @@
     put16(out, header_.height);
     out.push_back(static_cast<std::uint8_t>(packed));
     out.push_back(0); // background colour index
-    out.push_back(0); // pixel aspect ratio
+    // Pixel aspect ratio: 0 when none is given, otherwise a pixel's width
+    // divided by its height is (value + 15) / 64.
+    out.push_back(header_.aspect_ratio);
     // The size bits announce the largest table of the image; a reader takes
     // the global table to be that large, so it is padded to that size.
     if (global.count() > 0)
